The daily supply step reports newly cut-off divisions per country, wherever they stand. Two lone stragglers at opposite ends of a front are announced as one encirclement of two divisions, and two real pockets closed on the same day are merged into one event that names only one place. We want an "encircled" event for each separate pocket of two or more newly cut-off divisions, with that pocket's own count and the place of its first division. Scattered stragglers should give no event. Events stay ordered by country, and supply values and cut-off flags must not change.

The present code counts newly cut-off divisions per owner. `CutOff` holds one counter and one `first` province per country, `mark_cut_off` increments the counter on the day a division loses supply, and `report_pockets` emits one `Encircled` event for each country whose counter reaches two. Nothing in that chain asks whether the divisions are anywhere near each other.

That matches the comment above `report_pockets`, which says that a lone division losing supply is a straggler and that two or more of one country make a pocket. Two stragglers in unrelated places satisfy the counter just as well as two divisions trapped together. The information needed to tell them apart, each division's location, is dropped as soon as the counter goes up, except for the first one.

Take country 3 with one division newly cut off in province 4 and another in province 40, with no land of its own linking the two. Today `newly[3]` ends at 2 and `first[3]` is 4, so the report says `Encircled{3, 2, 4}`: two divisions encircled at province 4, where only one stands. With the grouping I have in mind, each division forms a pocket of one, both fall under the threshold of two, and no event is sent.

The opposite case is as bad. Suppose the same country loses supply to three divisions in the adjoining provinces 12 and 13 and to two divisions in province 70, with the province 12 division first in division order. Today the report has one event, `Encircled{3, 5, 12}`, and the second encirclement is never mentioned. The new code gives `Encircled{3, 3, 12}` followed by `Encircled{3, 2, 70}`, which is what happened on the map.

So I need a definition of a pocket. The natural one is that two divisions share a pocket when their provinces connect over land that their country controls and that no supply reaches. That is the same test that decides whether a division is cut off at all: the controller is the owner and the province's supply is 0. I put that test into one small function, `unsupplied`, and use it both in `mark_cut_off` and for the connection, so the two cannot drift apart.

Connecting over any land the country controls would be simpler to say, but it is wrong in one case. Supply fades to nothing beyond the range and falloff, so a large country can have two remote corners without supply while the land between them is well supplied. Those corners are two different troubles. Requiring supply 0 along the way keeps them apart.

Grouping by state or by exact province would be cheaper still, but both draw the line in the wrong place. A pocket often spans several provinces and may cross a state border, and one state can hold two pockets that do not touch.

The search for connected provinces already exists in `mark_region`, a breadth-first walk inside `NetworkSearch` that marks provinces with the epoch of the country's search. I do not want a second copy of that loop. I move it into a small class, `RegionFlood`, whose `spread` takes the origin and a predicate for the provinces it may enter and returns a fresh label. `supply_country` passes `open_to` as the predicate and compares a seat's label with the returned one, which is the same decision as the old comparison of `region_mark_` with `epoch_`. The cost table keeps its own epoch marks.

The move must leave the province table exactly as it is. The origin is still marked without being tested, neighbours are still tested with `open_to`, and a seat outside the region is still skipped before `reach`. Labels only grow, so a mark left by an earlier country's flood never equals the current label, just as an old epoch never did.

For the pockets, `supply_divisions` now returns the newly cut-off divisions as a list of owner and location in division order. `find_pockets` walks this list. A location without a label starts a flood and a new pocket, and a location that already has a label joins the pocket that made it. Every flood creates exactly one pocket, so label minus one is the pocket's position. A labelled location cannot belong to another country's pocket, because the flood enters only provinces controlled by that pocket's owner, and the location itself is controlled by the division's owner.

Order matters, because the header of this module promises the encircled events by country. The pockets come into being in division order, which may interleave countries, so I sort them by owner with `std::stable_sort`. Within one country, the pocket whose first division comes earliest in division order stays in front. The `first` province keeps its present meaning, narrowed from the country to the pocket.

Cost stays small. With fewer than two newly cut-off divisions in the whole world no pocket can be reported, so `find_pockets` returns before it allocates the label table. Otherwise each flood covers only unsupplied land of one country, and a further division in land that is already labelled starts no new flood. The neighbour check goes through `valid_province` before it reads the world, since a world made elsewhere could have fewer provinces than the map.

Some behaviour is deliberately left alone. The cut-off flag still becomes true and false under the same condition, and a division is still counted only on the day it loses supply. A division that joins an old pocket therefore counts alone and gives no event, as it does today. What a reader of the report will notice is that one country may now have several encircled events in a day, or none where it used to have one. The code that turns events into news probably handles each event by itself, but that still has to be checked.

Tests should pin four cases through `daily`: two divisions in the same or adjoining unsupplied provinces give one event with count 2 and the location of the first in division order; two divisions in unconnected provinces give no event but both have `cut_off` set; two pockets of one country give two events with their own counts; and pockets of two countries come out by country even when the divisions are interleaved. A fifth case with two unsupplied corners joined by supplied land would fix the choice of connection. The existing expectations on `province_supply` cover the shared flood.

@@ -15,16 +15,50 @@
 
 constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
 
-// Dense per-province scratch tables shared by every country's search of one day. Each table
-// is marked with the search's epoch instead of being cleared, so a country's search costs
-// only the provinces it touches.
+// Finds connected provinces, breadth-first. Every flood marks what it reaches with a label of
+// its own instead of clearing the table, so a flood costs only the provinces it touches.
+class RegionFlood {
+ public:
+  explicit RegionFlood(const Geography& geo) : geo_(geo), labels_(geo.provinces.size(), 0) {}
+
+  // Marks the origin and every province connected to it through provinces that `inside`
+  // accepts; returns the flood's label: 1 for the first flood, then one higher each time.
+  template <class Inside>
+  std::uint32_t spread(ProvinceId origin, const Inside& inside) {
+    ++last_label_;
+    queue_.clear();
+    labels_[origin.index()] = last_label_;
+    queue_.push_back(origin);
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      for (ProvinceId n : geo_.provinces[queue_[head].index()].neighbors) {
+        if (!inside(n) || labels_[n.index()] == last_label_) continue;
+        labels_[n.index()] = last_label_;
+        queue_.push_back(n);
+      }
+    }
+    return last_label_;
+  }
+
+  // The label of the last flood that reached the province; 0 when none has.
+  std::uint32_t label_of(ProvinceId p) const { return labels_[p.index()]; }
+
+ private:
+  const Geography& geo_;
+  std::uint32_t last_label_ = 0;
+  std::vector<std::uint32_t> labels_;
+  std::vector<ProvinceId> queue_;
+};
+
+// Dense per-province scratch tables shared by every country's search of one day. The costs
+// are marked with the search's epoch and the regions with their flood's label instead of
+// being cleared, so a country's search costs only the provinces it touches.
 class NetworkSearch {
  public:
   NetworkSearch(const Geography& geo, const Content& content, const WorldState& world)
       : geo_(geo),
         content_(content),
         world_(world),
-        region_mark_(geo.provinces.size(), 0),
+        regions_(geo),
         cost_mark_(geo.provinces.size(), 0),
         cost_(geo.provinces.size(), kUnreached) {}
 
@@ -34,12 +68,13 @@
     ++epoch_;
     const std::optional<ProvinceId> origin = find_origin(c, held);
     if (!origin) return;
-    mark_region(c, *origin);
+    // The country's own land connected to the origin.
+    const std::uint32_t region = regions_.spread(*origin, [&](ProvinceId p) { return open_to(c, p); });
 
     heap_.clear();
     for (StateId s : held) {
       const ProvinceId seat = geo_.states[s.index()].seat;
-      if (region_mark_[seat.index()] != epoch_) continue;  // cut off from the origin: no hub
+      if (regions_.label_of(seat) != region) continue;  // cut off from the origin: no hub
       reach(seat, 0);
     }
     const Rules& rules = content_.rules;
@@ -80,20 +115,6 @@
     return best;
   }
 
-  // Breadth-first over the country's own land from the origin.
-  void mark_region(CountryId c, ProvinceId origin) {
-    queue_.clear();
-    region_mark_[origin.index()] = epoch_;
-    queue_.push_back(origin);
-    for (std::size_t head = 0; head < queue_.size(); ++head) {
-      for (ProvinceId n : geo_.provinces[queue_[head].index()].neighbors) {
-        if (!open_to(c, n) || region_mark_[n.index()] == epoch_) continue;
-        region_mark_[n.index()] = epoch_;
-        queue_.push_back(n);
-      }
-    }
-  }
-
   void reach(ProvinceId p, std::uint64_t cost) {
     const std::size_t i = p.index();
     if (cost_mark_[i] != epoch_) {
@@ -110,12 +131,11 @@
   const Content& content_;
   const WorldState& world_;
   std::uint32_t epoch_ = 0;
-  std::vector<std::uint32_t> region_mark_;
+  RegionFlood regions_;
   std::vector<std::uint32_t> cost_mark_;
   std::vector<std::uint64_t> cost_;
   // Ordered by (cost, province): equal costs settle the lower province first.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> heap_;
-  std::vector<ProvinceId> queue_;
 };
 
 // A division the daily step can work on: trained, with an owner and a location the world's
@@ -201,22 +221,24 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(base * d.bonus.logistics / 1000, 1000));
 }
 
-// Per owner: how many divisions were newly cut off today and where the first of them stands.
+// A division that was newly cut off today.
 struct CutOff {
-  std::vector<std::uint32_t> newly;
-  std::vector<ProvinceId> first;
-};
+  CountryId owner;
+  ProvinceId location;
+};
+
+// The country controls the province but no supply reaches it: where its divisions are cut
+// off, and the land that joins them into one pocket.
+bool unsupplied(const WorldState& world, CountryId c, ProvinceId p) {
+  return world.province(p).controller == c && world.supply[p.index()] == 0;
+}
 
 // Cut off while standing in its own province that no supply reaches; the day it first
-// happens is counted for the owner's pocket.
-void mark_cut_off(const WorldState& world, Division& d, CutOff& cut) {
-  const std::size_t loc = d.location.index();
-  if (world.provinces[loc].controller != d.owner || world.supply[loc] != 0) {
-    d.cut_off = false;
-    return;
-  }
-  if (!d.cut_off && cut.newly[d.owner.index()]++ == 0) cut.first[d.owner.index()] = d.location;
-  d.cut_off = true;
+// happens is noted for the owner's pockets.
+void mark_cut_off(const WorldState& world, Division& d, std::vector<CutOff>& newly) {
+  const bool cut = unsupplied(world, d.owner, d.location);
+  if (cut && !d.cut_off) newly.push_back(CutOff{d.owner, d.location});
+  d.cut_off = cut;
 }
 
 void wear_down(const Rules& rules, Division& d) {
@@ -225,23 +247,50 @@
   d.strength -= std::min(d.strength, loss);
 }
 
-CutOff supply_divisions(const Geography& geo, const Rules& rules, const Needs& needs,
-                        const std::vector<std::uint64_t>& fuel_ratio, WorldState& world) {
-  CutOff cut{std::vector<std::uint32_t>(world.countries.size(), 0), std::vector<ProvinceId>(world.countries.size())};
+// Returns the divisions newly cut off today, in division order.
+std::vector<CutOff> supply_divisions(const Geography& geo, const Rules& rules, const Needs& needs,
+                                     const std::vector<std::uint64_t>& fuel_ratio, WorldState& world) {
+  std::vector<CutOff> newly;
   for (Division& d : world.divisions) {
     if (!in_scope(geo, world, d)) continue;
     d.supply = division_supply(geo, rules, world, needs, fuel_ratio, d);
-    mark_cut_off(world, d, cut);
+    mark_cut_off(world, d, newly);
     wear_down(rules, d);
   }
-  return cut;
-}
-
-// A lone division losing supply is a straggler; two or more of one country make a pocket.
-void report_pockets(const CutOff& cut, TickReport& report) {
-  for (std::size_t c = 0; c < cut.newly.size(); ++c) {
-    if (cut.newly[c] < 2) continue;
-    report.events.emplace_back(Encircled{CountryId(static_cast<std::uint16_t>(c)), cut.newly[c], cut.first[c]});
+  return newly;
+}
+
+// Newly cut-off divisions of one country that stand in connected unsupplied land of its own.
+struct Pocket {
+  CountryId owner;
+  std::uint32_t divisions = 0;
+  ProvinceId first;  // where the first of them stands
+};
+
+// Groups the newly cut-off divisions into pockets, by country and then by first division.
+std::vector<Pocket> find_pockets(const Geography& geo, const WorldState& world, const std::vector<CutOff>& newly) {
+  std::vector<Pocket> pockets;
+  if (newly.size() < 2) return pockets;  // a straggler at most: nothing to report
+  RegionFlood regions(geo);
+  for (const CutOff& d : newly) {
+    std::uint32_t label = regions.label_of(d.location);
+    if (label == 0) {
+      const auto inside = [&](ProvinceId p) { return valid_province(geo, world, p) && unsupplied(world, d.owner, p); };
+      label = regions.spread(d.location, inside);
+      pockets.push_back(Pocket{d.owner, 0, d.location});
+    }
+    ++pockets[label - 1].divisions;  // one pocket per flood, labels count from 1
+  }
+  std::stable_sort(pockets.begin(), pockets.end(),
+                   [](const Pocket& a, const Pocket& b) { return a.owner < b.owner; });
+  return pockets;
+}
+
+// A lone division losing supply is a straggler; only two or more together are reported.
+void report_pockets(const std::vector<Pocket>& pockets, TickReport& report) {
+  for (const Pocket& pocket : pockets) {
+    if (pocket.divisions < 2) continue;
+    report.events.emplace_back(Encircled{pocket.owner, pocket.divisions, pocket.first});
   }
 }
 
@@ -273,8 +322,8 @@
   world.supply = province_supply(geo, content, world);
   const Needs needs = gather_needs(geo, world);
   const std::vector<std::uint64_t> fuel_ratio = burn_fuel(content, needs.fuel, world);
-  const CutOff cut = supply_divisions(geo, content.rules, needs, fuel_ratio, world);
-  report_pockets(cut, report);
+  const std::vector<CutOff> newly = supply_divisions(geo, content.rules, needs, fuel_ratio, world);
+  report_pockets(find_pockets(geo, world, newly), report);
   forces::remove_destroyed(world, report);
 }
 
